In a sound recipe, a voice can glide its pitch with "to", but its "lowpass" and "highpass" corners stay fixed for the whole voice. Noise has no pitch to glide, so a swish that opens or closes cannot be written at all. Let a voice give "lowpassto" and "highpassto", in hertz up to 20000, so that the corner moves there over the decay, the way the pitch does. Leaving the setting out, or giving 0, keeps the corner fixed. A target without a starting corner above 0 should be an error naming the recipe line. Existing recipes must sound the same.

In AddVoice the two filters are fixed for the life of a voice. lowPole and highPole are computed once before the loop, from voice.Lowpass and voice.Highpass, and every frame uses the same two numbers. The pitch is treated differently: each frame works out glide, which runs from 0 to 1 over Decay, and derives the frequency from it. So the timing that a moving corner needs already exists in the loop, but only the pitch uses it.

This matters most for noise. Wave receives random beside phase, and a noise voice probably draws from random and ignores phase, so freq and to do nothing audible for it. What gives noise its colour is the pair of filters, and those cannot move. A recipe author who wants a click that opens up or a swish that darkens has only the level envelope to work with.

The settings should read like the ones that exist. The pitch has "freq" and "to", so I name the new settings after the filter they belong to: "lowpassto" and "highpassto". They take the same upper limit as the corners, 20000 Hz. They also use the same time span as the pitch, Decay, so one voice has one glide and the author does not have to learn a second clock.

The alternative that the code suggests is to keep lowPole and highPole as locals and recompute them inside the loop. That works, but AddVoice then carries two corners, two targets, two poles and three state variables side by side. I prefer to give each filter a small class that owns its pole and its running state, so that the loop only passes the value and glide through them. The two filter formulas stay separate, since they keep different state.

The corner should move geometrically, as the pitch does. Equal steps in hertz would spend most of the glide in the upper octaves, and the low end would rush past. The formula is already written out for the frequency, so I move it into one helper, GlideBetween, and use it for the pitch and for both corners. For the pitch it evaluates the same expression, from times the power of to over from, so the frequency does not change.

A geometric glide cannot start at 0, because the ratio divides by the starting value. Today a corner of 0 means that the filter is off, and that meaning has to stay. A recipe with lowpassto=4000 and no lowpass is therefore ambiguous: the author may have forgotten the start, or may expect some default. I would rather throw an ETitleError that names the line and says that "lowpassto" needs "lowpass" above 0 than pick a start silently.

For the target itself I use 0 as the fallback and treat it as "no glide", so To becomes equal to From. Using the corner as the fallback would look neater, but it would give a written lowpassto=0 no sensible meaning, because a geometric glide cannot reach 0 either. With 0 as the marker, the absent setting and an explicit 0 behave the same way, and the target of a filter that is in use is always above 0.

ReadVoice ends with CheckAllUsed, which rejects settings that nothing asked for. That is what happens to lowpassto at present: the recipe fails. Reading both names for each filter, whether or not the filter is on, marks them as used, so a target of 0 beside an absent corner is accepted as well. Lowpass is still read before highpass, so a recipe with both corners out of range still reports the lowpass one first.

Take a noise voice with decay=0.2, lowpass=400 and lowpassto=6400. Under the present lines it is rejected because of the unknown setting. Without lowpassto it runs with a lowPole of about 0.945 in every frame. Under the new lines the pole starts at that same 0.945. At 0.1 seconds glide is 0.5, the corner is 1600 Hz and the pole is about 0.796. From 0.2 seconds on the corner stays at 6400 Hz, with a pole of about 0.402.

For a recipe that does not use the new settings, take a noise voice with lowpass=4000 and highpass=600, which is the kind of line that the recipe description in the header gives. Today the poles are about 0.566 and 0.918 for the whole voice. Afterwards To equals From for both, the poles are computed once from the same corners, and the same two formulas run in the same order, lowpass first. The samples should therefore come out as they do now.

Changing the pole while a filter runs is safe for these two forms. PoleFor yields a value between 0 and 1 for a positive frequency. The lowpass is a weighted mean of the new value and its last output, so it cannot exceed the range of its input, whatever the pole does from frame to frame. The highpass scales its state by a factor below 1 in every frame, so it cannot run away either. Both keep their state across the change, so the output does not jump when the pole moves.

The cost is modest. A gliding corner needs a power and an exponential per frame, on top of what the pitch and envelope already compute in the same loop. A fixed corner should not pay for that, so the pole of the starting corner is kept and returned directly when there is no glide. An unused filter returns its input at once, which matches the conditions that guard the filters now.

Two comments need care. The one in ReadVoice says that AddVoice applies a filter only when its corner is above 0; that decision moves into the filters, so the explanation belongs with the code that reads a corner. The description at the top lists what a voice is made of and should name the two new settings, because a recipe author has to know their exact spelling.

A test should pin four things. A voice with lowpassto equal to lowpass must give the same samples as one without lowpassto, and so must lowpassto=0. A noise voice with a rising lowpass target must differ from the fixed one, with more energy late in the sound. A falling highpass target should let more of a low tone through as the voice goes on. Finally, highpassto without highpass must give the error that names the recipe line.

@@ -1,6 +1,8 @@
 /*
  * Synthesises a stereo sound from a short text recipe made of a length line and voice lines, each
- * voice being a waveform with an envelope, a pitch glide, optional one-pole filters and a pan.
+ * voice being a waveform with an envelope, a pitch glide, optional one-pole filters and a pan. The
+ * corner of a filter can glide like the pitch: "lowpassto" and "highpassto" name the frequencies
+ * that "lowpass" and "highpass" reach at the end of the decay.
  * SynthesizeSound parses every line first and sizes the buffer from the length. AddVoice then
  * mixes each voice into that buffer in turn, and FadeOut ramps the last few milliseconds to
  * silence.
@@ -20,6 +22,16 @@
 constexpr double cFallBy60dB = 6.907755; // ln(1000)
 
 enum class TWave { Sine, Triangle, Square, Noise };
+
+// The corner frequency of one filter, which moves from From to To over the Decay of its voice.
+// From is 0 when the filter is off, and To equals From when the corner stays where it is.
+struct TCorner {
+    double From = 0;
+    double To = 0;
+
+    bool IsOn() const { return From > 0; }
+    bool Glides() const { return To != From; }
+};
 
 // One voice in seconds, hertz and linear gain; the defaults are the ones ReadVoice passes when a
 // setting is absent.
@@ -32,8 +44,8 @@
     double Decay = 0.05;
     double Delay = 0;
     double Pan = 0;
-    double Lowpass = 0;
-    double Highpass = 0;
+    TCorner Lowpass;
+    TCorner Highpass;
     uint32_t Seed = 1;
 };
 
@@ -48,6 +60,20 @@
     if (name == "noise")
         return TWave::Noise;
     throw ETitleError(where + ": \"" + name + "\" is not a wave (sine, triangle, square, noise)");
+}
+
+// Reads the corner called name and the target of its glide, which is called name + "to".
+TCorner ReadCorner(const TAudioSettings& settings, const std::string& name, const std::string& where)
+{
+    TCorner corner;
+    // A corner of 0 leaves the filter off, and a target of 0 leaves the corner fixed.
+    corner.From = settings.Number(name, 0, 0, 20000);
+    const double target = settings.Number(name + "to", 0, 0, 20000);
+    // The glide is geometric, so it cannot start from a filter that is off.
+    if (target > 0 && !corner.IsOn())
+        throw ETitleError(where + ": \"" + name + "to\" needs \"" + name + "\" above 0");
+    corner.To = target > 0 ? target : corner.From;
+    return corner;
 }
 
 TVoice ReadVoice(const std::vector<std::string>& words, const std::string& where)
@@ -65,10 +91,9 @@
     voice.Decay = settings.Number("decay", 0.05, 0.001, 10);
     voice.Delay = settings.Number("delay", 0, 0, 10);
     voice.Pan = settings.Number("pan", 0, -1, 1);
-    // A corner of 0 leaves the filter off, because AddVoice applies a filter only when its corner
-    // is above 0.
-    voice.Lowpass = settings.Number("lowpass", 0, 0, 20000);
-    voice.Highpass = settings.Number("highpass", 0, 0, 20000);
+    // These also read "lowpassto" and "highpassto".
+    voice.Lowpass = ReadCorner(settings, "lowpass", where);
+    voice.Highpass = ReadCorner(settings, "highpass", where);
     voice.Seed = static_cast<uint32_t>(settings.Number("seed", 1, 0, 4294967295.0));
     settings.CheckAllUsed();
     return voice;
@@ -99,18 +124,76 @@
     return std::exp(-2 * std::numbers::pi * frequency / cTitleSampleRate);
 }
 
+// The frequency at glide on the geometric way between two positive frequencies: from at 0, to at 1.
+double GlideBetween(double from, double to, double glide)
+{
+    return from * std::pow(to / from, glide);
+}
+
+// The pole of one filter while its voice sounds.
+class TFilterPole {
+public:
+    explicit TFilterPole(const TCorner& corner)
+        : corner_(corner), start_(corner.IsOn() ? PoleFor(corner.From) : 0)
+    {
+    }
+    bool IsOn() const { return corner_.IsOn(); }
+    // A fixed corner keeps the pole computed at the start; only a gliding one is worked out anew.
+    double At(double glide) const
+    {
+        return corner_.Glides() ? PoleFor(GlideBetween(corner_.From, corner_.To, glide)) : start_;
+    }
+
+private:
+    TCorner corner_;
+    double start_;
+};
+
+// Both filters return the value unchanged when they are off.
+class TLowpassFilter {
+public:
+    explicit TLowpassFilter(const TCorner& corner) : pole_(corner) {}
+    double Filter(double value, double glide)
+    {
+        if (!pole_.IsOn())
+            return value;
+        const double pole = pole_.At(glide);
+        low_ = value * (1 - pole) + low_ * pole;
+        return low_;
+    }
+
+private:
+    TFilterPole pole_;
+    double low_ = 0;
+};
+
+class THighpassFilter {
+public:
+    explicit THighpassFilter(const TCorner& corner) : pole_(corner) {}
+    double Filter(double value, double glide)
+    {
+        if (!pole_.IsOn())
+            return value;
+        high_ = pole_.At(glide) * (high_ + value - previous_);
+        previous_ = value;
+        return high_;
+    }
+
+private:
+    TFilterPole pole_;
+    double high_ = 0;
+    double previous_ = 0;
+};
+
 void AddVoice(const TVoice& voice, TStereoSound& sound)
 {
     float left = 0;
     float right = 0;
     PanGains(voice.Pan, left, right);
     TTitleRandom random(voice.Seed);
-    const double lowPole = voice.Lowpass > 0 ? PoleFor(voice.Lowpass) : 0;
-    const double highPole = voice.Highpass > 0 ? PoleFor(voice.Highpass) : 0;
+    TLowpassFilter lowpass(voice.Lowpass);
+    THighpassFilter highpass(voice.Highpass);
     double phase = 0;
-    double low = 0;
-    double high = 0;
-    double previous = 0;
     // Frames before the delay are left untouched, and a delay past the end adds nothing.
     const size_t start = static_cast<size_t>(std::lround(voice.Delay * cTitleSampleRate));
     for (size_t i = start; i < sound.Frames(); ++i) {
@@ -122,17 +205,13 @@
         const double glide = std::min(t / voice.Decay, 1.0);
         // Pitch moves geometrically from Frequency to Target over Decay seconds: a glide from 440
         // to 880 Hz is about 622 Hz halfway.
-        const double frequency = voice.Frequency * std::pow(voice.Target / voice.Frequency, glide);
+        const double frequency = GlideBetween(voice.Frequency, voice.Target, glide);
         double value = Wave(voice.Wave, phase, random);
         // Accumulating phase keeps the wave continuous while the frequency changes.
         phase = std::fmod(phase + frequency / cTitleSampleRate, 1.0);
-        if (voice.Lowpass > 0)
-            value = low = value * (1 - lowPole) + low * lowPole;
-        if (voice.Highpass > 0) {
-            high = highPole * (high + value - previous);
-            previous = value;
-            value = high;
-        }
+        // The filter corners glide in step with the pitch.
+        value = lowpass.Filter(value, glide);
+        value = highpass.Filter(value, glide);
         // Voices are summed into the buffer, so their gains add up.
         sound.Left[i] += static_cast<float>(value * level * voice.Gain * left);
         sound.Right[i] += static_cast<float>(value * level * voice.Gain * right);
